The Log Files dialog tests all open the dialog at the same second, so a dialog that proposed file names from a stale or wrongly converted time could still pass. Let a test choose the time at which a dialog opens. Then check the proposed names at a year's end, in a zone other than UTC, after the folder or quick name changes, in the request read before OK, and when the dialog is opened again after Cancel and after OK. The reopened dialog should also show the kept folder or check boxes. Tests that choose no time keep today's.

The fixture's Make function gives every dialog a clock hook that returns 1'709'647'629, which is 2024-03-05 14:07:09 UTC. That keeps the proposed names predictable, but it also means that two dialogs opened in one test always see the same second. No check can therefore tell whether a name carries the time of its own opening or the time of an earlier one.

The test for OK and Cancel shows the weakness most clearly. It cancels one dialog, makes a second and expects r.binaryPath to be "/logs/2024.03.05 14.07.09 - q.wblog". If the dialog kept the first opening's time in some shared place, the result would be the same string and the check would pass. For a log file this matters, because the time in the name is what separates one capture from the next.

The smallest useful option is a parameter on Make, openedAt, whose default is the present second. I give that second the name kOpenedAt, so a test can write kOpenedAt + 30 and a reader sees the distance between two openings. Calls that pass no argument get exactly the clock they get now, so the expectations that depend on 14.07.09 stay valid.

I also consider a mutable clock member in the fixture, in the style of folderAnswer. The trouble is that such a clock could move while a dialog is open, and then the expected name would depend on whether the dialog reads the hook once or at every rebuild. The header says only that the hook supplies the calendar time the names carry. A value captured by each dialog's own lambda avoids that question, and I do not want these tests to settle it by accident.

The three paths follow one pattern with a small irregularity. The two text names end in " - Plain.txt" and " - Formatted.txt", with the quick name before that ending when there is one. The binary name keeps its " - " even when the quick name is empty. Several cases now need all three paths, so I put the pattern in one helper, ExpectNames, which takes the folder with the stamp and the quick name. The literal expectations already in the first test remain as they are, so the helper is not the only statement of the format.

For the time itself, I choose the last second of 2024 and the second after it. With openedAt at 1'735'689'599 the names must start with "/logs/2024.12.31 23.59.59", and one second later with "/logs/2025.01.01 00.00.00". Every field of the stamp differs between the two, so a field that is stale, swapped or not padded with zeros shows up. Under the present Make neither input can be given at all, and both dialogs would propose "/logs/2024.03.05 14.07.09".

The zone deserves its own case. The fixture holds TZ at UTC0 so that the names are the same on any machine, which implies that the names are in local time, but with UTC in force a conversion to UTC would look identical. A nested CZoneGuard with "EST5" separates the two. The default second then becomes 09.07.09 on the same day, and a dialog opened twelve hours earlier, at 02:07:09 UTC, must carry 2024.03.04 21.07.09, so the date has to move along with the hour.

The nested guard is safe with respect to order. It saves the value the fixture's guard set and restores it when the test body ends, before the fixture is destroyed. The dialog is declared after the guard, so it is gone before the zone changes back. The comment on the fixture's zone member should say that a test may set another zone for itself, because it currently reads as if UTC held throughout.

A further case keeps one dialog open and changes what surrounds the stamp. Opened an hour after the default, it gets the quick name "run1", then a new folder, then an empty quick name. The stamp must remain 2024.03.05 15.07.09 throughout, and the folder change must not lose "run1". I empty the box with a selection and a Backspace key press instead of calling clear(), because that is what a user does, and it works whichever of the line edit's change signals the dialog listens to.

Request() is public and documented as the request the fields make, so it can be read before OK. I check that it carries the quick name and the three proposed paths at a chosen time, while Result() is still empty. That separates the making of the request from its acceptance, which the OK test only sees together.

The folder test ends once Cancel has kept "/data/captures". The natural continuation is to open the dialog again a minute later: the names must start with "/data/captures/2024.03.05 14.08.09", and a browse must start from that folder. I reset folderAnswer first, so this browse is a cancelled one and the setting must be unchanged afterwards.

In the OK test the second dialog opens thirty seconds after the first. Before anything is typed, its names must be the plain proposals for 14.07.39, which also shows that the path edited by hand in the cancelled dialog does not survive. The accepted request then has to carry 14.07.39 in r.binaryPath instead of 14.07.09. I check r.formattedPath as well, since it is just as unedited as the binary path and nothing there looks at it today.

The comment above that second opening says that the assignment destroys the cancelled dialog before the next one is built. The order is the reverse: Make returns a finished dialog, and only then does the unique_ptr assignment delete the old one. Since I am changing that call, I correct the comment. The same order matters at the end of the test, where r refers into the accepted dialog, so it must not be used once a third dialog replaces it.

That third opening closes the loop on the defaults. The test already checks that OK writes the four check boxes to the settings, and the comment there promises that the next dialog opens with them, but no dialog is opened to prove it. Opening one at kOpenedAt + 60 lets me check the boxes, the empty quick name, the absence of a result and names stamped 14.08.09. No new include is needed, because the dialog's header already brings in cstdint, and everything else I call is in the fixture, Qt or the headers in use.

@@ -27,14 +27,17 @@
         std::filesystem::remove_all(CRegistryStore::DefaultFolder());
         settings.m_logFolder = "/logs";
     }
+    // The time a dialog opens at unless the test names another: 2024-03-05 14:07:09 UTC.
+    static constexpr std::int64_t kOpenedAt = 1'709'647'629;
+
     // Builds a shown dialog over the fixture's settings, with hooks in place of the clock, the
     // folder browser and the help viewer, so tests can see what the dialog asked for and control
-    // what it gets back.
-    std::unique_ptr<CLogFilesDialog> Make() {
+    // what it gets back. The dialog's clock stands at openedAt.
+    std::unique_ptr<CLogFilesDialog> Make(std::int64_t openedAt = kOpenedAt) {
         SLogFilesDialogHooks hooks;
-        // A fixed clock makes the proposed file names predictable; every expected name in these
-        // tests carries this one stamp.
-        hooks.now = [] { return std::int64_t{1'709'647'629}; };  // 2024-03-05 14:07:09 UTC
+        // A clock that stands still makes the proposed file names predictable; each dialog has its
+        // own, so a test can open a second dialog at a later time.
+        hooks.now = [openedAt] { return openedAt; };
         // Records the folder the browser was opened from and answers with folderAnswer; an empty
         // optional stands for a cancelled browse.
         hooks.chooseFolder = [this](QWidget*, const std::string& start) {
@@ -57,9 +60,19 @@
     static std::string Text(const CLogFilesDialog& d, int id) {
         return Get<QLineEdit>(d, id)->text().toStdString();
     }
-
-    // Holds the time zone at UTC for the test, so the fixed clock's seconds become the same names
-    // on any machine.
+    // Checks the three proposed paths. `start` is the folder and the time stamp; the binary name
+    // keeps its " - " without a quick name, the text names do not repeat theirs.
+    static void ExpectNames(const CLogFilesDialog& d, const std::string& start,
+                            const std::string& quickName) {
+        SCOPED_TRACE(start);
+        const std::string named = quickName.empty() ? start : start + " - " + quickName;
+        EXPECT_EQ(Text(d, 251), named + " - Plain.txt");
+        EXPECT_EQ(Text(d, 211), named + " - Formatted.txt");
+        EXPECT_EQ(Text(d, 212), start + " - " + quickName + ".wblog");
+    }
+
+    // Holds the time zone at UTC, so the clock's seconds become the same names on any machine; a
+    // test may set another zone for itself with a guard of its own.
     test::CZoneGuard zone{"UTC0"};
     CQuillpadSettings settings;
     // Left empty unless a test sets it, so the browse hook reports a cancel by default.
@@ -114,6 +127,58 @@
     EXPECT_EQ(Text(*d, 212), "/logs/2024.03.05 14.07.09 - run1.wblog");
 }
 
+TEST_F(LogFilesDialog, NamesCarryTheTimeOfTheirOwnOpening) {
+    // Two openings one second apart, on either side of the new year: every field of the stamp
+    // differs between them.
+    constexpr std::int64_t kLastSecondOf2024 = 1'735'689'599;
+    auto d = Make(kLastSecondOf2024);
+    ExpectNames(*d, "/logs/2024.12.31 23.59.59", "");
+    QTest::keyClicks(d->Control(210), "old");
+    ExpectNames(*d, "/logs/2024.12.31 23.59.59", "old");
+
+    d = Make(kLastSecondOf2024 + 1);
+    ExpectNames(*d, "/logs/2025.01.01 00.00.00", "");
+    QTest::keyClicks(d->Control(210), "new");
+    ExpectNames(*d, "/logs/2025.01.01 00.00.00", "new");
+}
+
+TEST_F(LogFilesDialog, NamesCarryLocalTime) {
+    // Five hours behind UTC.
+    const test::CZoneGuard west{"EST5"};
+    auto d = Make();
+    ExpectNames(*d, "/logs/2024.03.05 09.07.09", "");
+    // 02:07:09 UTC on the 5th is still the evening of the 4th there.
+    d = Make(kOpenedAt - 12 * 60 * 60);
+    ExpectNames(*d, "/logs/2024.03.04 21.07.09", "");
+}
+
+TEST_F(LogFilesDialog, NamesKeepTheirTimeWhileTheQuickNameAndFolderChange) {
+    const std::string stamp = "2024.03.05 15.07.09";
+    auto d = Make(kOpenedAt + 60 * 60);
+    QTest::keyClicks(d->Control(210), "run1");
+    ExpectNames(*d, "/logs/" + stamp, "run1");
+    // A new folder keeps the quick name that was typed before it.
+    folderAnswer = "/data/captures";
+    QTest::mouseClick(Get<QPushButton>(*d, 217), Qt::LeftButton);
+    ExpectNames(*d, "/data/captures/" + stamp, "run1");
+    // Emptied as a user does it, the quick name leaves the names it had at the opening.
+    Get<QLineEdit>(*d, 210)->selectAll();
+    QTest::keyClick(d->Control(210), Qt::Key_Backspace);
+    ExpectNames(*d, "/data/captures/" + stamp, "");
+}
+
+TEST_F(LogFilesDialog, RequestCarriesTheProposedNamesBeforeOk) {
+    auto d = Make(kOpenedAt + 1);
+    QTest::keyClicks(d->Control(210), "run1");
+    const SLogRequest r = d->Request();
+    EXPECT_EQ(r.quickName, "run1");
+    EXPECT_EQ(r.plainPath, "/logs/2024.03.05 14.07.10 - run1 - Plain.txt");
+    EXPECT_EQ(r.formattedPath, "/logs/2024.03.05 14.07.10 - run1 - Formatted.txt");
+    EXPECT_EQ(r.binaryPath, "/logs/2024.03.05 14.07.10 - run1.wblog");
+    EXPECT_FALSE(r.paused);
+    EXPECT_FALSE(d->Result()) << "only OK gives a result";
+}
+
 TEST_F(LogFilesDialog, SelectFolderSetsTheLogFolderAtOnceAndCancelChangesNothing) {
     auto d = Make();
     QTest::mouseClick(Get<QPushButton>(*d, 217), Qt::LeftButton);  // cancelled
@@ -129,6 +194,15 @@
     EXPECT_EQ(Text(*d, 212), "/data/captures/2024.03.05 14.07.09 - .wblog");
     d->reject();
     EXPECT_EQ(settings.m_logFolder, "/data/captures") << "Cancel keeps the folder";
+
+    // Opened again a minute later, the dialog proposes names in the kept folder with the new time,
+    // and the browser starts there.
+    d = Make(kOpenedAt + 60);
+    ExpectNames(*d, "/data/captures/2024.03.05 14.08.09", "");
+    folderAnswer.reset();
+    QTest::mouseClick(Get<QPushButton>(*d, 217), Qt::LeftButton);
+    EXPECT_EQ(browsedFrom, "/data/captures");
+    EXPECT_EQ(settings.m_logFolder, "/data/captures");
 }
 
 TEST_F(LogFilesDialog, OkMakesTheRequestAndKeepsTheBoxesAsDefaultsCancelDoesNot) {
@@ -142,8 +216,11 @@
     EXPECT_FALSE(d->Result());
     EXPECT_FALSE(settings.m_logAsPlainText);
 
-    // Assigning a new dialog destroys the cancelled one before the second dialog is built.
-    d = Make();
+    // The second dialog opens thirty seconds after the first and proposes names of its own; the
+    // path edited by hand is gone. The assignment destroys the cancelled dialog once the second
+    // one is built.
+    d = Make(kOpenedAt + 30);
+    ExpectNames(*d, "/logs/2024.03.05 14.07.39", "");
     Get<QCheckBox>(*d, 218)->setChecked(true);
     Get<QCheckBox>(*d, 220)->setChecked(false);
     Get<QCheckBox>(*d, 219)->setChecked(false);
@@ -157,9 +234,10 @@
     EXPECT_EQ(r.plainPath, "/elsewhere/mine.txt") << "a path edited by hand is kept";
     EXPECT_FALSE(r.formattedEnabled);
     EXPECT_FALSE(r.binaryEnabled);
-    // The binary path, which was not edited, is still proposed from the folder, the time and the
-    // quick name "q".
-    EXPECT_EQ(r.binaryPath, "/logs/2024.03.05 14.07.09 - q.wblog");
+    // The formatted and binary paths, which were not edited, are still proposed from the folder,
+    // the time of this opening and the quick name "q".
+    EXPECT_EQ(r.formattedPath, "/logs/2024.03.05 14.07.39 - q - Formatted.txt");
+    EXPECT_EQ(r.binaryPath, "/logs/2024.03.05 14.07.39 - q.wblog");
     EXPECT_FALSE(r.insertTimestamps);
     EXPECT_FALSE(r.paused);
     // On OK the four check boxes become the defaults that the next dialog opens with.
@@ -167,6 +245,17 @@
     EXPECT_FALSE(settings.m_logAsFormattedText);
     EXPECT_FALSE(settings.m_logAsBinaryLog);
     EXPECT_FALSE(settings.m_insertTimestampsInText);
+
+    // The next dialog does open with them, with an empty quick name and with names of its own
+    // time. It replaces the accepted dialog, so r must not be used from here on.
+    d = Make(kOpenedAt + 60);
+    EXPECT_TRUE(Get<QCheckBox>(*d, 218)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(*d, 221)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(*d, 220)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(*d, 219)->isChecked());
+    EXPECT_EQ(Text(*d, 210), "");
+    ExpectNames(*d, "/logs/2024.03.05 14.08.09", "");
+    EXPECT_FALSE(d->Result());
 }
 
 TEST_F(LogFilesDialog, F1ShowsHelpTopic1055) {
